The copy browser's search conditions and its copy deletion repeat themselves. The warning for a copy that no longer exists is written out twice in the deletion, and success there is recognised only by no refusal having been set. Each text search spells out the same table and term again, and joining the class and text conditions tests each one separately. A change to the wording or the search has to be made in several places and can easily miss one. State each of these once and make the deletion's outcomes easy to follow. Conditions, messages and return values must stay exactly as they are.

The part of deleteCopy that decides the outcome is harder to read than the decision itself. It starts with an empty refusal, fills it in one of three branches, and after the try block treats an empty refusal as success. Two of those branches assign the same text, 当前选中的%1信息不存在或已被删除!, once when the first select finds no row and once when the delete changes nothing and the ID is gone on a second look. If someone rewords one of them, the same situation produces two different warnings depending on timing.

There are really only three outcomes: the copy was deleted, the copy is still there and was held back, or the copy is not there. Both paths to the last outcome deserve the same answer, so I make that text the initial value of refusal. Only a copy that still exists after a delete that changed nothing replaces it, with lentText. When n is not 0, the function commits and returns true at once. Any path that gets past the try block therefore has a refusal to show, and the closing isEmpty test is no longer needed.

I considered a small helper that returns the missing-copy text and is called from both branches. That would remove the duplicated literal but keep the nested branches and the empty string acting as a success flag, which is the more awkward half. A private member function for the transaction would need a declaration in the header, which is too much for this. Starting from the default answer needs neither.

Returning from inside the try block needs some care. Transaction rolls back in its destructor unless commit ran, and here commit runs just before the return, so the deletion is kept. If commit throws DbError, the return is not reached and the existing catch still reports the error and returns false, without showing the prepared refusal. The warning still goes out after the try block, when tx has been destroyed, so no message box holds a transaction open. I keep the test as n != 0 rather than n > 0, because the present code commits for any value other than 0.

For a concrete case, take a book ID that has no row. Today row.next() is false, the first branch sets 当前选中的图书信息不存在或已被删除!, and the function warns and returns false. With the new flow row.next() is also false, the block is skipped, and the initial refusal is that same text, shown with MsgKind::Warn. For a lent copy numbered C7 and titled 围城, n is 0 and the ID still exists, so both versions show lentText with C7 and 围城.

In fragmentCondition the three fields make four calls to ContainsCondition that differ only in the column. A local lambda that takes the column and supplies db_, kind_.table and t leaves each case naming just what it searches. The early return for a blank term has to stay in front of it: with an empty term the Isbn case would otherwise wrap two empty conditions into "( or )", which is not valid SQL.

In condition, each part is computed, tested and appended by its own pair of statements. I put both results in the list in the same order, class first, and remove the empty ones. Comparing with QString() also matches an empty string that is not null, so removeAll drops what the isEmpty tests skip today. With class code "I" and a blank term, today only the class part is appended, while the new list briefly holds that part and an empty string. Both give " where " followed by the class condition alone, and with both inputs blank both give an empty string.

None of the signatures change, so CatalogueBrowser needs no adjustment. The existing tests already compare the results of condition, the return value of deleteCopy and the lent text for C7, and they should pass untouched. What is worth pinning down is the exact missing-copy warning for an ID without a row, for both kinds, together with the fact that exactly one message is sent. A successful deletion should send none. The second lookup only finds the row gone if another desk removes it in between, so that path is probably best checked by reading.

@@ -134,15 +134,15 @@
     const QString t = term.trimmed();
     // A blank term adds no condition; the term is trimmed before matching.
     if (t.isEmpty()) return QString();
+    const auto contains = [&](const QString &column) { return ContainsCondition(db_, kind_.table, column, t); };
     switch (field) {
     case Field::Title:
-        return ContainsCondition(db_, kind_.table, kind_.title, t);
+        return contains(kind_.title);
     case Field::Author:
-        return ContainsCondition(db_, kind_.table, kind_.author, t);
+        return contains(kind_.author);
     case Field::Isbn:
         // As printed (with hyphens) or as the desks store it (without).
-        return QStringLiteral("(%1 or %2)")
-            .arg(ContainsCondition(db_, kind_.table, kind_.isbn, t), ContainsCondition(db_, kind_.table, kind_.plainIsbn, t));
+        return QStringLiteral("(%1 or %2)").arg(contains(kind_.isbn), contains(kind_.plainIsbn));
     }
     // Reached only for a Field value outside the cases above.
     return QString();
@@ -150,11 +150,9 @@
 
 QString CopyBrowser::condition(const QString &classCode, Field field, const QString &term) const
 {
-    QStringList parts;
-    const QString byClass = classCondition(classCode);
-    if (!byClass.isEmpty()) parts << byClass;
-    const QString byText = fragmentCondition(field, term);
-    if (!byText.isEmpty()) parts << byText;
+    // A blank class code or term gives an empty part, which is left out.
+    QStringList parts{classCondition(classCode), fragmentCondition(field, term)};
+    parts.removeAll(QString());
     if (parts.isEmpty()) return QString();
     // The leading blank lets the result be appended straight after a select; with neither part the
     // result is empty.
@@ -175,15 +173,14 @@
 
 bool CopyBrowser::deleteCopy(qint64 id) const
 {
-    // Decided inside the transaction, shown after it ended.
-    QString refusal;
+    // Decided inside the transaction, shown after it ended. Unless the copy turns out to be held
+    // back by a loan, the answer is that it is not there.
+    QString refusal = QStringLiteral("当前选中的%1信息不存在或已被删除!").arg(kind_.noun);
     try {
         Transaction tx(db_);
         QSqlQuery row = db_.run(QStringLiteral("select %1,%2 from %3 where ID=?").arg(kind_.number, kind_.title, kind_.table),
                                 {id});
-        if (!row.next()) {
-            refusal = QStringLiteral("当前选中的%1信息不存在或已被删除!").arg(kind_.noun);
-        } else {
+        if (row.next()) {
             const QString number = row.value(0).toString();
             const QString title = row.value(1).toString();
             // The read query is finished before the delete on the same connection.
@@ -195,23 +192,20 @@
                                "and not exists (select 1 from %2 where %3 in (?,?) and 状态=?)")
                     .arg(kind_.table, kind_.loanTable, kind_.number),
                 {id, CopyStatus::lent(), number.trimmed(), number, LoanStatus::open()});
-            // When nothing was deleted, a second lookup tells a vanished copy from one held back
-            // by the lent guard.
-            if (n == 0 && !db_.exists(QStringLiteral("select ID from %1 where ID=?").arg(kind_.table), {id}))
-                refusal = QStringLiteral("当前选中的%1信息不存在或已被删除!").arg(kind_.noun);
-            else if (n == 0)
+            if (n != 0) {
+                tx.commit();
+                return true;
+            }
+            // Nothing was deleted: a second lookup tells a copy held back by the lent guard from
+            // a vanished one.
+            if (db_.exists(QStringLiteral("select ID from %1 where ID=?").arg(kind_.table), {id}))
                 refusal = lentText(number.trimmed(), title);
-            else
-                tx.commit();
         }
     } catch (const DbError &e) {
         sink_.notify(QStringLiteral("删除%1信息时发生错误！\n").arg(kind_.noun) + e.message(), MsgKind::Error);
         return false;
     }
-    // The warning is sent only after the transaction has ended.
-    if (!refusal.isEmpty()) {
-        sink_.notify(refusal, MsgKind::Warn);
-        return false;
-    }
-    return true;
-}
+    // Only a refused delete gets here; the warning is sent after the transaction has ended.
+    sink_.notify(refusal, MsgKind::Warn);
+    return false;
+}
